The expression fuzz target evaluates each compiled expression and checks the value's type and width. It never asks for the two answers the engine uses to avoid evaluating: where a plain or case-mapped character field lies in the record (`fieldText`, with `mapCase`), and whether two versions of a record give the same result (`sameOn`). A wrong answer there would leave wrong keys in an index without any error. The target should compare both answers with what evaluation gives and report a disagreement as a finding. Inputs that end cleanly on a correct engine must still do so.

The target compiles an expression, evaluates it on three records with two record numbers each, and passes every value to `checkValue`. That function compares the value with what the expression announces: its type and, for text, its width. After that the expression is moved and evaluated once more. So the only evaluation result that is checked is that of `eval`, plus a call of `evalLogical` for logical expressions whose result is discarded.

`Expression` also offers two ways to do without an evaluation. `fieldText` says that the expression is a character field, or `UPPER()` or `LOWER()` of one, and gives the offset, the length and the case mapping, so that an index build can copy keys straight from the records. `sameOn` says that two versions of a record certainly give the same result, so that a change of an unrelated field costs no key evaluation. If either is wrong, nothing throws and no sanitizer complains; the index simply holds keys that evaluation would not produce. A fuzzer finds such a fault only if the target compares the shortcut with the evaluation.

For `fieldText` the comparison fits where a value is already at hand. I name the result of `eval` as `v`, check it as before, and then pass it to `checkFieldText` with the record it came from. That function first makes sure that the offset and the length stay inside the record, because copying from a bad range would be a fault of the target itself. It then copies the bytes, applies `Expression::mapCase` when the mapping is not `Keep`, and expects a text of exactly that length with exactly those bytes. Calling `mapCase` is essential here, since it is the function documented to give the bytes that `UPPER()` and `LOWER()` give.

Take `UPPER()` of a two-byte character field holding `ab`. Today a value of `AB` passes because its type is C and its length 2 is within the width, and it would pass just the same if `fieldText` reported `Keep` or pointed at a neighbouring field. With the new check, a reported `Upper` yields `AB` and agrees, while a reported `Keep` yields `ab` and becomes a finding. An expression that is not such a field makes `fieldText` return false, and the check returns at once.

For `sameOn` the choice of records matters more. Comparing the three existing records with each other would be the obvious way, but they usually differ in many fields at once. If an expression reads two fields and the engine has recorded only one of them, the recorded one is likely to differ as well, so `sameOn` answers false and the omission stays hidden. I therefore start from the sample record and take one field at a time from the input's record, putting the sample's bytes back before the next field. An unrecorded field is then the only difference, `sameOn` answers true, and the two evaluations can disagree. When the input supplies no bytes for a field, that field is blank in its record, which should still differ from the sample's ordinary value.

The deleted flag in byte 0 gets the same treatment, because `DELETED()` reads it and it belongs to no field. After the loop over the fields, `changed` equals the sample again, and I set its first byte to `*`. For `DELETED()`, `sameOn` has to answer false on that pair, and nothing is evaluated. If it answered true, the two results would be `F` and `T`, which is a finding. For `1+1` the answer may well be true, and both evaluations give the same eight bytes of the number 2.

The two results cannot be held as two `Value` references, because the text of a `Value` lives only until the next evaluation. `resultBytes` therefore copies the result into a string: the text itself, one letter for a logical value, or the bytes of the double for numbers and dates. Comparing the bytes of the double also keeps a NaN from looking different from itself. The type needs no place in the copy, since `checkValue` has already matched it against the expression's type, and that call also extends the existing checks to the changed records.

An evaluation may end in an `Error`, and that is a legitimate outcome. `resultBytes` returns an empty optional then, so two errors count as equal, while an error on only one of two records called the same is a finding. Both sides use record number 1, so an expression that depends on the record number cannot cause a false alarm through this comparison.

The moved expression gets the `fieldText` check too. A move has to carry along whatever that answer rests on, and the value on the sample record is already computed there. The `sameOn` comparison has to run before the move, because it uses `e`, which is not used afterwards.

The extra cost is one `sameOn` call per field and one for the flag, with two evaluations wherever the answer is true, which is small for records this short. The comments that describe the three records and the handling of errors have to mention the changed versions as well. A run over the existing corpus should stay clean; besides that, plain fields, both case functions, `DELETED()` and an expression over two fields are the inputs worth having as seeds.

@@ -1,13 +1,17 @@
 // Fuzz target: the expression compiler of keys, FOR conditions and filters. The input's first
 // line is the expression (Windows-1252), the rest the bytes of a record it is evaluated on,
-// besides a blank record and one of ordinary values.
+// besides a blank record and one of ordinary values. What the engine does instead of evaluating
+// (fieldText, sameOn) is held against the evaluation.
 #include "fuzz_common.h"
 
 #include "platform/text/cp1252.h"
 #include "platform/xbase/dbf.h"
 #include "platform/xbase/expr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace orbi::xbase;
@@ -15,10 +19,11 @@
 namespace {
 
 // Compiles the input's first line against a fixed table layout and evaluates it on three records,
-// checking each value against the type and width the expression announced. The layout is built
-// once and shared by all inputs, so the input's own record is a copy of the blank one. An error
-// while compiling ends the input; an error while evaluating skips just that record and record
-// number.
+// checking each value against the type and width the expression announced and against its
+// fieldText(); then on versions of the sample record, for sameOn(). The layout is built once and
+// shared by all inputs, so the input's own record is a copy of the blank one. An error while
+// compiling ends the input; an error while evaluating skips just that record and record number,
+// and counts as the result where two versions are compared.
 struct Layout {
     std::vector<FieldInfo> fields;
     std::size_t recordLen = 1;
@@ -78,6 +83,46 @@
     }
 }
 
+// An index build may copy the bytes fieldText() names instead of evaluating, so they must be the
+// value v that e has on rec.
+void checkFieldText(const Expression& e, const Value& v, const std::vector<std::uint8_t>& rec)
+{
+    Expression::FieldText t;
+    if (!e.fieldText(t))
+        return;
+    if (t.offset < 0 || t.len < 0 || static_cast<std::size_t>(t.offset) + static_cast<std::size_t>(t.len) > rec.size())
+        fuzz::finding("a field text outside the record");
+    const auto from = rec.begin() + t.offset;
+    std::vector<std::uint8_t> bytes(from, from + t.len);
+    if (t.mapCase != Expression::FieldText::Keep)
+        Expression::mapCase(rec.data() + t.offset, t.len, bytes.data(), t.mapCase == Expression::FieldText::Upper);
+    if (v.type != VType::C || v.len != t.len || std::memcmp(v.s, bytes.data(), bytes.size()) != 0)
+        fuzz::finding("a field text other than the expression's value");
+}
+
+// The value on a record as bytes of its own, since a Value's text lasts only until the next
+// evaluation; empty when evaluating ends in an error.
+std::optional<std::string> resultBytes(const Expression& e, const std::vector<std::uint8_t>& rec)
+{
+    try {
+        const Value& v = e.eval(rec.data(), 1);
+        checkValue(e, v);
+        if (v.type == VType::C)
+            return std::string(v.s, static_cast<std::size_t>(v.len));
+        if (v.type == VType::L)
+            return std::string(1, v.b ? 'T' : 'F');
+        return std::string(reinterpret_cast<const char*>(&v.n), sizeof v.n);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+void checkSameOn(const Expression& e, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (e.sameOn(a.data(), b.data()) && resultBytes(e, a) != resultBytes(e, b))
+        fuzz::finding("different results on records the expression calls the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,18 +154,32 @@
         // The first record number and the largest one 32 bits can hold.
         for (const std::uint32_t recno : {1u, 0xFFFFFFFFu}) {
             try {
-                checkValue(e, e.eval(rec->data(), recno));
+                const Value& v = e.eval(rec->data(), recno);
+                checkValue(e, v);
+                checkFieldText(e, v, *rec);
                 if (e.type() == VType::L)
                     (void)e.evalLogical(rec->data(), recno);
             } catch (const Error&) {
             }
         }
     }
-    // A moved expression must still evaluate to its announced type and width; e is not used after
-    // this.
+    // One field at a time is taken from the input's record, and last the deleted flag is set: a
+    // read that sameOn() does not know of is then the only difference.
+    std::vector<std::uint8_t> changed = layout.sample;
+    for (const FieldInfo& f : layout.fields) {
+        std::copy_n(record.data() + f.offset, f.len, changed.data() + f.offset);
+        checkSameOn(e, layout.sample, changed);
+        std::copy_n(layout.sample.data() + f.offset, f.len, changed.data() + f.offset);
+    }
+    changed[0] = '*';
+    checkSameOn(e, layout.sample, changed);
+    // A moved expression must still evaluate to its announced type and width and to its field
+    // text; e is not used after this.
     Expression moved = std::move(e);
     try {
-        checkValue(moved, moved.eval(layout.sample.data(), 2));
+        const Value& v = moved.eval(layout.sample.data(), 2);
+        checkValue(moved, v);
+        checkFieldText(moved, v, layout.sample);
     } catch (const Error&) {
     }
     return 0;
